The icon tool handles its sizes one after another and overwrites each PNG as soon as that size is drawn. If a later size comes out blank, or its output cannot be opened or encoded, the run stops with an error, but the earlier PNG files have already been replaced. The output directory then mixes icons from two versions of the drawing. A run that fails on such a size should leave the PNG files of the previous run untouched and leave no partial files behind. Successful runs, error texts and exit codes should stay as they are.

The loop in main calls Render once per target, and Render does everything for that target: it paints the drawing, checks that at least one pixel is visible, and saves straight to target.path. The next target is not looked at until the previous file is on disk. An error in the second or third target therefore arrives after the first output has been overwritten, and main returns 1 with the set half renewed.

A concrete call shows it. Suppose the arguments are icon.svg 256 a.png 16 b.png, both PNG files exist from an earlier run, and the new drawing is so faint that nothing is left of it at 16 px. Today a.png is replaced with the new drawing, then the 16 px image fails HasVisiblePixel, and the tool prints "korvan_iconrender: icon.svg: the drawing leaves every pixel transparent at 16 px". The exit code is 1, a.png shows the new icon and b.png still shows the old one. What I want is the same message and the same exit code, with both files still showing the old icon.

There is a second, smaller weakness in the same place. image.save with a path opens the destination itself for writing, so a failure in the middle of encoding can damage the file that was there before. Checking the return value reports the failure, but it does not bring the old content back. Any solution should cover this case too, because it has the same effect on the output directory.

The cause is that drawing, checking and publishing are interleaved per target, so I separate them into two phases. The first phase draws every target, checks it, and encodes it into a temporary file. The second phase starts only when the first has succeeded for all targets, and it does nothing except move the finished files into place. Nearly everything that can go wrong with a drawing or an output path then goes wrong before any output is touched.

The simplest alternative is to keep all QImage objects in a vector and save them at the end. Memory would not be a problem, since kMaxSize is 1024 and an image of that size in a 32-bit format takes 4 MiB. That variant handles the blank drawing, but not an output whose directory is missing, because the failure would still appear halfway through the saves. Deleting the written files after an error is worse, since it also loses the icons of the previous run.

QSaveFile fits the need well. It belongs to Qt Core, which the tool already relies on, so no new library comes in. It writes to a temporary file beside the destination, replaces the destination on commit(), and removes the temporary file when it is destroyed without a commit. The last property means that the error path needs no cleanup code. QSaveFile cannot be copied or moved, so I hold each one in a std::unique_ptr and give the vector of them the alias StagedFiles.

The work divides into small functions. Draw takes only the renderer and a size and returns the painted image, with the same format, transparent fill and FitSquare call as now. Stage turns an image and a path into an open QSaveFile, or returns null. StageTargets loops over the targets and keeps today's order within each one: the visibility check comes first and the attempt to write comes second. ReplaceOutputs commits the files in the order of the arguments. Both of these return an error text that is empty on success, which is the convention Render already follows, so main can keep its single line for printing errors.

One detail in Stage matters. QImage::save can return true while the last bytes are still in the buffer of the device, so a full disk might show up only at commit(). By then other outputs could already have been replaced. I call flush() straight after the save and treat its failure like a failed save, which moves that error into the first phase in the usual case.

The second phase is not a transaction across several files. If a rename fails after another one has succeeded, the first output stays new. I accept this, because a failing rename in a directory where the temporary file was just created should be rare, and undoing it would need backup copies of every output. ReplaceOutputs still reports the case with the existing "cannot write" text. A process that is killed between the phases can also leave temporary files behind, since no destructor runs then.

A few other situations deserve a thought. If the same output path is given twice, each target gets its own temporary file and the later commit wins, which matches today's result. QSaveFile needs permission to create files in the output directory, whereas overwriting an existing file needs only permission on that file. For a build directory this is probably always given. The number of open files equals the number of targets, which is small for an icon theme.

In main the loop gives way to two calls, and the second runs only if the first returned no error. The staged files live in a local variable of main, so returning 1 destroys them and removes their temporary files. The message prefix, the source name and the return value stay the same. I also extend the comment at the top of the file, because the guarantee is worth knowing for whoever writes the build rule.

A test should run the tool on a prepared directory. With 48 ok.png 64 missing/x.png, where the directory missing does not exist, today's code rewrites ok.png and then reports "cannot write missing/x.png". Afterwards the report and the exit code 1 are the same, but ok.png must be byte for byte what it was, and the directory must hold no extra file. The blank 16 px case from above needs the same checks. A successful run with two sizes should produce both files with the requested dimensions and exit with 0.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Build-time tool: renders one SVG icon into PNG files of the given square sizes, for the hicolor
 // theme. Usage: korvan_iconrender SOURCE.svg SIZE OUTPUT.png [SIZE OUTPUT.png ...]
+// Every size is drawn and encoded before the first OUTPUT.png is replaced, so a size that comes out
+// blank or cannot be encoded leaves the files of an earlier run as they were.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextStream>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +21,9 @@
     int size;
     QString path;
 };
+
+// PNG files that are complete under temporary names and wait to replace their outputs.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
 
 constexpr int kMaxSize = 1024;
 
@@ -57,21 +65,53 @@
     return false;
 }
 
-// Returns an error text, empty on success.
-QString Render(QSvgRenderer& renderer, const Target& target) {
-    QImage image(target.size, target.size, QImage::Format_ARGB32_Premultiplied);
+QImage Draw(QSvgRenderer& renderer, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, FitSquare(renderer.viewBoxF().size(), target.size));
+    renderer.render(&painter, FitSquare(renderer.viewBoxF().size(), size));
     painter.end();
-    // A blank PNG would install silently and show an empty launcher entry.
-    if (!HasVisiblePixel(image)) {
-        return QStringLiteral("the drawing leaves every pixel transparent at %1 px")
-            .arg(target.size);
+    return image;
+}
+
+// Encodes the image into a temporary file beside the path. The path itself is replaced only by
+// commit(); destroying the result without it removes the temporary file. Returns null on failure.
+std::unique_ptr<QSaveFile> Stage(const QImage& image, const QString& path) {
+    auto file = std::make_unique<QSaveFile>(path);
+    // Without flush() a full disk could show up only in commit(), after other outputs changed.
+    if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), "PNG") || !file->flush()) {
+        return nullptr;
     }
-    if (!image.save(target.path, "PNG")) {
-        return QStringLiteral("cannot write %1").arg(target.path);
+    return file;
+}
+
+// Draws and encodes every target without touching an output.
+// Returns an error text, empty on success.
+QString StageTargets(QSvgRenderer& renderer, const std::vector<Target>& targets,
+                     StagedFiles& staged) {
+    for (const Target& target : targets) {
+        const QImage image = Draw(renderer, target.size);
+        // A blank PNG would install silently and show an empty launcher entry.
+        if (!HasVisiblePixel(image)) {
+            return QStringLiteral("the drawing leaves every pixel transparent at %1 px")
+                .arg(target.size);
+        }
+        std::unique_ptr<QSaveFile> file = Stage(image, target.path);
+        if (!file) {
+            return QStringLiteral("cannot write %1").arg(target.path);
+        }
+        staged.push_back(std::move(file));
+    }
+    return {};
+}
+
+// Returns an error text, empty on success.
+QString ReplaceOutputs(const StagedFiles& staged) {
+    for (const std::unique_ptr<QSaveFile>& file : staged) {
+        if (!file->commit()) {
+            return QStringLiteral("cannot write %1").arg(file->fileName());
+        }
     }
     return {};
 }
@@ -102,12 +142,14 @@
         err << "korvan_iconrender: " << source << " is not a readable SVG file\n";
         return 1;
     }
-    for (const Target& target : *targets) {
-        const QString error = Render(renderer, target);
-        if (!error.isEmpty()) {
-            err << "korvan_iconrender: " << source << ": " << error << '\n';
-            return 1;
-        }
+    StagedFiles staged;
+    QString error = StageTargets(renderer, *targets, staged);
+    if (error.isEmpty()) {
+        error = ReplaceOutputs(staged);
+    }
+    if (!error.isEmpty()) {
+        err << "korvan_iconrender: " << source << ": " << error << '\n';
+        return 1;
     }
     return 0;
 }
